In the Export dialog, a name typed without an extension ignores the format picked in the dialog's filter. The converter chooses the output format by extension, so the user picks EMF, types "plan" and gets no EMF file. Such a name should be saved in the picked format. If that completes it to the name of an existing file, the user must be asked before the file is replaced.

`OnExport` shows a `wxFileDialog` with the export formats as its filter, then hands `dialog.GetPath()` straight to `ConvertTo`. It never reads `GetFilterIndex()`, so the format the user picked has no effect on the output. `ConvertTo` picks its route by the extension of the path, and a path without one gives it nothing to go on. Some wx ports may complete the name themselves, but the GTK one probably returns it as typed, so the document has to do this itself.

Suppose the filter is "EMF|*.emf|DXF|*.dxf", the second entry is picked and the user types "plan" in /home/u. At present `ConvertTo` receives "/home/u/plan" and most likely answers that the type cannot be saved. With the completion, filter index 1 gives the pattern "*.dxf", and `ConvertTo` receives "/home/u/plan.dxf". If the user types "plan.emf" with the same entry picked, the path stays "/home/u/plan.emf" before and after. An extension the user wrote out is the more explicit choice, and replacing it would change results that work today.

I put the completion in a small helper beside the filter conversion. It splits the same wx filter string the dialog was given, using `wxParseCommonDialogsFilter`, so the index refers to the same entries the dialog offered. For a pattern with several extensions, such as "*.jpg;*.jpeg", it takes the first. An index outside the entries, or a pattern such as "*.*" that names no definite extension, leaves the path as it is, and `ConvertTo` deals with it as before. Adding a fixed default extension instead would be simpler, but it would still ignore the user's pick.

Completing the name opens a gap in the overwrite check. `wxFD_OVERWRITE_PROMPT` covers the name the dialog knows, which is "plan", and not the "plan.dxf" that is about to be written. Without a second question, an existing "plan.dxf" could be replaced silently. I therefore ask through the host's message box, but only when the completion changed the path and a file of the completed name exists. No is the default button, and any answer other than yes returns before anything is written. A path that was not completed gets no extra question, because the dialog's own prompt already covers it. If a file called exactly "plan" exists, the dialog may still ask about that one even though it is not touched; this is harmless and I leave it.

A test should pin down the helper's outcomes: a bare name with the first and the second entry, a name that already has an extension, a pattern with several extensions, "*.*", and an index of -1. For the command itself, a host that answers no should leave an existing "plan.dxf" unchanged, and one that answers yes should let the export go on. `wxFileExists` and the filter parser are both declared in wx/filefn.h, so I include that header directly and do not rely on another wx header to bring it in.

@@ -10,6 +10,7 @@
 
 #include <wx/app.h>
 #include <wx/filedlg.h>
+#include <wx/filefn.h>
 #include <wx/utils.h>
 
 namespace {
@@ -32,6 +33,20 @@
     rest = rest.substr(b + 1);
   }
   return out;
+}
+
+// The path chosen in a save dialog: a name typed without an extension takes
+// the first one of the wx filter's entry at the index. Unchanged when that
+// entry names no definite extension ("*.*").
+std::wstring WithFilterExtension(const std::wstring& path, const wxString& filter, int index) {
+  if (!Path_GetExt(path).empty()) return path;
+  wxArrayString names, patterns;
+  const int count = wxParseCommonDialogsFilter(filter, names, patterns);
+  if (index < 0 || index >= count) return path;
+  wxString ext;
+  if (!patterns[index].BeforeFirst(L';').StartsWith(L"*.", &ext)) return path;
+  if (ext.empty() || ext.find_first_of(L"*?") != wxString::npos) return path;
+  return Path_ChangeExt(path, ext.ToStdWstring());
 }
 
 }  // namespace
@@ -97,11 +112,20 @@
   // The formats offered depend on the drawing model.
   core_.FinishDrawing();
   const std::wstring name = core_.ExportDefaultName();
+  const wxString filter = WxFilter(core_.ExportFilter());
   wxFileDialog dialog(nullptr, CPelkanDoc::ExportTitle(), Path_GetDir(name), Path_GetName(name),
-                      WxFilter(core_.ExportFilter()),
-                      wxFD_SAVE | wxFD_OVERWRITE_PROMPT | wxRESIZE_BORDER);
+                      filter, wxFD_SAVE | wxFD_OVERWRITE_PROMPT | wxRESIZE_BORDER);
   if (dialog.ShowModal() != wxID_OK) return;
-  core_.ConvertTo(dialog.GetPath().ToStdWstring());
+  const std::wstring chosen = dialog.GetPath().ToStdWstring();
+  const std::wstring path = WithFilterExtension(chosen, filter, dialog.GetFilterIndex());
+  // The dialog asked about replacing the name as typed, not the completed one.
+  if (path != chosen && wxFileExists(path) &&
+      platform::host().message_box(path + L"\nは既に存在します。上書きしますか？",
+                                   wxTheApp->GetAppDisplayName().ToStdWstring(),
+                                   platform::mb_yes_no | platform::mb_icon_warning |
+                                       platform::mb_default_button2) != platform::id_yes)
+    return;
+  core_.ConvertTo(path);
 }
 
 void PelkanDocument::OnShowFolder(wxCommandEvent&) {
